The functions that put an operation and a main-thread marker into the executor queue repeat the same write and the same handling of a closed channel, and differ only in what a closed channel means to them. Have that shared part stated once, so that the two cannot drift apart and each shows just its own reaction. Callers must see the same results and exceptions as today.

WriteToExecutorQueue and WriteMarkerToExecutorQueue both wrap the same call, executorQueue_.Write(std::move(item), token), in a try block with a handler for ChannelClosedException. The only real difference is in the handler. The first function takes closedByMutex_ and throws CanonOperationQueueClosedException with closedBy_, while the second does nothing, because the main loop still runs the operation. In both of them a closed channel is an expected outcome that calls for a decision, yet that decision sits inside an exception handler. In the marker's case the handler holds only a comment.

I want one place that turns ChannelClosedException into a plain answer, and two callers that act on that answer. A file-local function, WriteUnlessClosed, fits this: it returns true when the item is written and false when the channel is closed. It takes the channel as a parameter, so it needs no access to private members and no new declaration in the class. CanonOperationQueue::Item is a public alias, so the helper can use it in its signature.

The code suggests two other ways. The marker function could call WriteToExecutorQueue and swallow CanonOperationQueueClosedException, but it would then lock closedByMutex_ and build an exception just to discard it. Asking the channel IsClosed() before the write would leave a gap in which the executor worker can close the queue between the test and the write, so the exception would still need handling. Catching what Write itself throws has no such gap, because Write tests for closure under the channel's own lock.

Suppose the worker has closed the queue with its stopping token S, and a caller arrives with a live token C. Under the present lines WriteToExecutorQueue catches ChannelClosedException and throws CanonOperationQueueClosedException carrying S. Under the new lines the helper returns false and the function throws the same exception, also carrying S, while the marker function returns normally in both versions. If C is already cancelled, Write tests the token before it looks at the channel, so OperationCanceledException carrying C leaves both functions today. It still does, because the helper catches nothing except ChannelClosedException. That narrow catch matters, since a broader one would report a cancelled caller as a closed queue.

The new throw happens after the handler has ended, instead of inside it. The exception's type, token and text do not depend on that, and closedBy_ is still read under closedByMutex_. The marker function ignores the returned value on purpose, so its comment has to keep saying why a closed queue is acceptable there. Tests should pin down three cases: an executor operation on a closed queue gets CanonOperationQueueClosedException with the owner's token, a main-thread operation on a closed queue still reaches the main loop, and an already cancelled token gives OperationCanceledException with the caller's token for both kinds of write.

@@ -23,6 +23,22 @@
 using Lumiq::Coord::CancellationToken;
 using Lumiq::Coord::ChannelClosedException;
 using Lumiq::Coord::OperationCanceledException;
+
+namespace {
+
+// Writes the item and returns true, or returns false when the queue is closed. A cancelled token
+// still leaves as OperationCanceledException: the caller must be able to tell the two apart.
+bool WriteUnlessClosed(Lumiq::Coord::Channel<CanonOperationQueue::Item>& queue,
+                       CanonOperationQueue::Item item, const CancellationToken& token) {
+    try {
+        queue.Write(std::move(item), token);
+        return true;
+    } catch (const ChannelClosedException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CanonOperationQueue::CanonOperationQueue(
     std::shared_ptr<ICanonExecutorThreadValidator> executorThreadValidator,
@@ -119,9 +135,7 @@
 }
 
 void CanonOperationQueue::WriteToExecutorQueue(Item item, const CancellationToken& token) {
-    try {
-        executorQueue_.Write(std::move(item), token);
-    } catch (const ChannelClosedException&) {
+    if (!WriteUnlessClosed(executorQueue_, std::move(item), token)) {
         // The executor has ended: nobody would ever run the item.
         std::lock_guard lock(closedByMutex_);
         throw CanonOperationQueueClosedException(closedBy_);
@@ -129,12 +143,10 @@
 }
 
 void CanonOperationQueue::WriteMarkerToExecutorQueue(Item item, const CancellationToken& token) {
-    try {
-        executorQueue_.Write(std::move(item), token);
-    } catch (const ChannelClosedException&) {
-        // The executor has ended, so there is nothing left for the marker to hold back; the main loop
-        // still runs the operation (the SDK stop and clean-up queued during shutdown).
-    }
+    // The answer is ignored on purpose. On a closed queue the executor has ended, so there is nothing
+    // left for the marker to hold back; the main loop still runs the operation (the SDK stop and
+    // clean-up queued during shutdown).
+    static_cast<void>(WriteUnlessClosed(executorQueue_, std::move(item), token));
 }
 
 CanonOperationQueue::Item CanonOperationQueue::GetNextOperationAsync(const CancellationToken& token) {
